Fix VideoTimeline::nextTimestamp() for calls that overlap with the owner's thread. When adjustReadPosition() clears the delay while a tick is re-anchoring, that tick can ask the source for the current clock time, so the picture jumps to live for one tick and then falls back. When start() begins a new warm-up while a tick is being counted, the tick can write the old count back and cut the new warm-up short. A re-anchoring tick should use a computed delay, and a restarted warm-up should keep its full length. Results without such an overlap must stay as they are.

The timeline is used from two threads. tick() is emitted in the tick thread or in the caller of externalTick(), and everything else belongs to the owner's thread. The fields that both sides touch are atomic, so no single access is torn. What is still open is a sequence of two accesses in nextTimestamp() with an owner's call between them. I find two such sequences, one on readOffset and one on tickCount.

The first is in the lambda reanchored. It calls updateReadOffset(), which returns nothing, and then loads readOffset again to compute the read point. In between, the first report to adjustReadPosition() may store a new targetLatency and clear readOffset. The value 0 stands for "not yet computed", but the lambda subtracts it from now like any other delay. The result is now itself, which means live.

The same result has a second cause inside updateReadOffset(). In DecreaseOnly mode it returns as soon as current <= value. If the owner has just cleared the offset, current is 0, and 0 is at most any positive value. So the function leaves 0 in place, and the lambda reads it back. This happens even if the owner does nothing more after the clearing.

An example shows the size of the jump. Let now be 10,000,000, the newest timestamp 9,975,000, the frame interval 40,000, the jitter 0 and the minimum depth 1. The age is then 25,000. With an aim of 110,000 two frames fit, so the offset is 25,000 + 2 x 40,000 = 105,000. Now the owner sets the aim to 200,000 and clears the offset while a DecreaseOnly update is under way. Four frames fit, and the computed value is 185,000.

Under the present code this tick finds current equal to 0, returns without storing, and the lambda yields 10,000,000. That is later than the newest frame, although the tick before it, 40,000 earlier, asked for 9,855,000. The next tick, at 10,040,000 with the same age, finds the offset at 0, stores 185,000 and asks for 9,855,000 again. So the viewer gets the newest frame once, between two requests that lie well behind it. With the change, the tick in the middle asks for 10,000,000 - 185,000 = 9,815,000, which already fits the new aim.

The cure for both cases is that the code which settles the offset also returns the offset to use. updateReadOffset() is declared void in the public header, and the tests call it directly, so I keep its signature. Its work moves to a local function, settleReadOffset(), which takes the two atomics by reference and returns a long long. updateReadOffset() calls it and ignores the result, while reanchored subtracts the result from now.

In the Replace case the function returns the value that its exchange stored, once it has seen that targetLatency is unchanged. If the owner clears the offset after that, this tick still uses the delay for the old aim. In the example without a new aim in time, that is 10,000,000 - 105,000 = 9,895,000. The field stays at 0, and the following tick computes for the new aim through the offset == 0 branch. Being one tick late with a new aim is harmless, whereas jumping to live is not.

In the DecreaseOnly case with a cleared offset, I return the computed value but do not store it. It is computed for the new aim, because the 0 is read with acquire order, by the load or by the failed exchange, and targetLatency is loaded after it. Storing it would also work for the tick, but it would change what a direct call to updateReadOffset() with DecreaseOnly does to a cleared offset. Today such a call leaves 0 when the value is positive, and I see no reason to alter that.

A smaller alternative is to keep the second load in reanchored and to call updateReadOffset() with Replace whenever that load gives 0. I decide against it because the check and the load that follows the repeated call leave the same window open again, only narrower. Closing it that way needs a loop, and its end depends on how often the owner clears the field. Using the returned value needs no second look at the atomic at all.

The exchange loop itself stays as it is, including its memory orders and the comment with the three steps. That comment explains why an old offset cannot be stored over the clearing, and the argument still holds word for word. It belongs next to the loop, so it moves along with it. The remark in adjustReadPosition() that refers to updateReadOffset() for the order of its stores has to name settleReadOffset() instead, otherwise it would lead to a function that no longer contains the explanation.

The second sequence concerns the warm-up count. nextTimestamp() loads tickCount, and if the count is not above warmUp it stores the incremented number. start() begins the warm-up again, so it sets the count back to 0. With external ticks no tick thread has to end first, and start() can therefore fall between that load and that store. Take a warmUp of 51 and a count of 30. The tick loads 30, start() sets 0, and the tick stores 31. The count then passes 51 after 21 more ticks, so the delay loses more than half of the time in which it may still shrink.

A compare-exchange solves this without a lock. The new helper countTick() replaces the count only if it is still the one that was loaded. In the example the exchange fails, the loaded number becomes 0, and the second attempt stores 1, so the new warm-up has its full length. An unconditional fetch_add would also keep the reset, but the count would then go on past the end of the warm-up, while it stops at warmUp + 1 today. The loop in countTick() ends at that same bound. Relaxed order is enough, since the count publishes no other data.

Without an overlap the results are the same as before. The first exchange in settleReadOffset() normally succeeds and its value is what the second load used to return. In DecreaseOnly mode with a non-zero offset that is already small enough, the function returns that offset, which is again what the load gave. countTick() returns the incremented number during the warm-up and the unchanged one after it, just as the local variable counted did. The fixed expectations on nextTimestamp() and getReadOffset() in the unit tests should therefore hold unchanged.

For new tests, the overlap itself is hard to force, because nothing lets a test pause between the two accesses. A useful test runs nextTimestamp() in one thread while another alternates stop() and adjustReadPosition() on a timeline with external ticks and a source whose frames lie well in the past. It begins once a delay exists, and then checks that re-anchoring ticks do not return now. A deterministic case can pin that updateReadOffset() with DecreaseOnly on a cleared offset and a positive value still leaves getReadOffset() at 0. The warm-up needs a similar test with repeated calls to start(), which checks that the delay can still shrink late in the last warm-up.

@@ -48,6 +48,19 @@
 {
     const long long period = static_cast<long long>(numerator) / denominator / 2 + 1;
     return period != 0 && tick % period == 0; // a negative rate can make it 0
+}
+
+// Counts one tick, up to the first one after the warm-up, and returns its number. With external ticks the
+// owner's thread may call start() at the same time: a plain store would put the old count back over its 0,
+// and the new warm-up would end early.
+long long countTick(std::atomic<long long> &tickCount, int warmUp)
+{
+    long long counted = tickCount.load(relaxed);
+    while (counted <= warmUp) {
+        if (tickCount.compare_exchange_weak(counted, counted + 1, relaxed, relaxed))
+            return counted + 1;
+    }
+    return counted;
 }
 
 bool beats(double ratio)
@@ -81,78 +94,14 @@
     return 0;
 }
 
-} // namespace
-
-VideoTimeline::VideoTimeline(QSharedPointer<MediaSourceBase> pacedSource, int numerator, int denominator,
-                             bool useExternalTicks, QObject *parent)
-    : QObject(parent), source(std::move(pacedSource)), thread(nullptr), frameRateNumerator(numerator),
-      frameRateDenominator(denominator), minDepth(1), targetLatency(0), running(false), readOffset(0),
-      adjustCount(0), tickCount(0)
-{
-    if (useExternalTicks)
-        return;
-    thread = new MultimediaThread(this);
-    connect(
-        thread, &MultimediaThread::tick, thread, [this] { Q_EMIT tick(nextTimestamp(systemClock())); },
-        Qt::DirectConnection);
-    thread->setObjectName(QStringLiteral("VT %1").arg(source->name()));
-}
-
-VideoTimeline::~VideoTimeline() = default;
-
-void VideoTimeline::start()
-{
-    tickCount.store(0, relaxed);
-    if (thread)
-        thread->start(frameRateDenominator.load(relaxed), frameRateNumerator.load(relaxed), 0);
-    running.store(true, relaxed);
-}
-
-void VideoTimeline::stop()
-{
-    if (thread)
-        thread->stop(0);
-    running.store(false, relaxed);
-    adjustCount.store(0, relaxed);
-}
-
-void VideoTimeline::setMinDepth(int frames)
-{
-    minDepth.store(frames, relaxed);
-}
-
-void VideoTimeline::setFrameRate(int numerator, int denominator)
-{
-    if (numerator == frameRateNumerator.load(relaxed) && denominator == frameRateDenominator.load(relaxed))
-        return;
-    const bool wasRunning = running.load(relaxed);
-    if (wasRunning)
-        stop();
-    frameRateNumerator.store(numerator, relaxed);
-    frameRateDenominator.store(denominator, relaxed);
-    if (wasRunning)
-        start();
-}
-
-void VideoTimeline::adjustReadPosition(long long ts)
-{
-    if (ts == 0)
-        return;
-    if (adjustCount.load(relaxed) == 0) {
-        // In this order, see updateReadOffset(): who sees the offset cleared sees what to aim at.
-        targetLatency.store(wrapping::subtract(systemClock(), ts), relaxed);
-        readOffset.store(0, std::memory_order_release);
-        adjustCount.store(1, relaxed);
-    } else {
-        adjustCount.fetch_add(1, relaxed); // atomic arithmetic wraps
-    }
-}
-
-void VideoTimeline::updateReadOffset(long long now, long long correction,
-                                     const MediaSourceBase::VideoStatus &status, OffsetUpdateMode mode)
+// Brings `readOffset` to what the history asks for at `now`, and returns the offset that this tick is to use.
+// A tick takes it from here and does not load readOffset again: the owner's thread may have cleared it since,
+// and a read point computed from a cleared offset would be live.
+long long settleReadOffset(std::atomic<long long> &readOffset, const std::atomic<long long> &targetLatency,
+                           int least, long long now, long long correction,
+                           const MediaSourceBase::VideoStatus &status, VideoTimeline::OffsetUpdateMode mode)
 {
     const long long age = wrapping::subtract(now, status.timestamps.last());
-    const int least = minDepth.load(relaxed);
     const auto offsetFor = [&](long long latency) {
         int depth = depthForLatency(latency, age, status.frameInterval);
         if (least >= depth) {
@@ -178,14 +127,90 @@
     for (;;) {
         const long long latency = targetLatency.load(relaxed);
         const long long value = offsetFor(latency);
-        if (mode == DecreaseOnly && current <= value)
-            return;
+        if (mode == VideoTimeline::DecreaseOnly && current <= value) {
+            // A cleared offset is no delay to compare with. It stays clear, for the next tick to replace; this
+            // tick uses what was computed for the new aim.
+            return current == 0 ? value : current;
+        }
         if (!readOffset.compare_exchange_strong(current, value, acquire, acquire))
             continue;
         if (targetLatency.load(relaxed) == latency)
-            return;
+            return value;
         current = value;
     }
+}
+
+} // namespace
+
+VideoTimeline::VideoTimeline(QSharedPointer<MediaSourceBase> pacedSource, int numerator, int denominator,
+                             bool useExternalTicks, QObject *parent)
+    : QObject(parent), source(std::move(pacedSource)), thread(nullptr), frameRateNumerator(numerator),
+      frameRateDenominator(denominator), minDepth(1), targetLatency(0), running(false), readOffset(0),
+      adjustCount(0), tickCount(0)
+{
+    if (useExternalTicks)
+        return;
+    thread = new MultimediaThread(this);
+    connect(
+        thread, &MultimediaThread::tick, thread, [this] { Q_EMIT tick(nextTimestamp(systemClock())); },
+        Qt::DirectConnection);
+    thread->setObjectName(QStringLiteral("VT %1").arg(source->name()));
+}
+
+VideoTimeline::~VideoTimeline() = default;
+
+void VideoTimeline::start()
+{
+    tickCount.store(0, relaxed);
+    if (thread)
+        thread->start(frameRateDenominator.load(relaxed), frameRateNumerator.load(relaxed), 0);
+    running.store(true, relaxed);
+}
+
+void VideoTimeline::stop()
+{
+    if (thread)
+        thread->stop(0);
+    running.store(false, relaxed);
+    adjustCount.store(0, relaxed);
+}
+
+void VideoTimeline::setMinDepth(int frames)
+{
+    minDepth.store(frames, relaxed);
+}
+
+void VideoTimeline::setFrameRate(int numerator, int denominator)
+{
+    if (numerator == frameRateNumerator.load(relaxed) && denominator == frameRateDenominator.load(relaxed))
+        return;
+    const bool wasRunning = running.load(relaxed);
+    if (wasRunning)
+        stop();
+    frameRateNumerator.store(numerator, relaxed);
+    frameRateDenominator.store(denominator, relaxed);
+    if (wasRunning)
+        start();
+}
+
+void VideoTimeline::adjustReadPosition(long long ts)
+{
+    if (ts == 0)
+        return;
+    if (adjustCount.load(relaxed) == 0) {
+        // In this order, see settleReadOffset(): who sees the offset cleared sees what to aim at.
+        targetLatency.store(wrapping::subtract(systemClock(), ts), relaxed);
+        readOffset.store(0, std::memory_order_release);
+        adjustCount.store(1, relaxed);
+    } else {
+        adjustCount.fetch_add(1, relaxed); // atomic arithmetic wraps
+    }
+}
+
+void VideoTimeline::updateReadOffset(long long now, long long correction,
+                                     const MediaSourceBase::VideoStatus &status, OffsetUpdateMode mode)
+{
+    settleReadOffset(readOffset, targetLatency, minDepth.load(relaxed), now, correction, status, mode);
 }
 
 long long VideoTimeline::nextTimestamp(long long now)
@@ -206,14 +231,14 @@
         return readPoint;
 
     const auto reanchored = [&](long long correction, OffsetUpdateMode mode) {
-        updateReadOffset(now, correction, status, mode);
-        return wrapping::subtract(now, readOffset.load(relaxed));
+        const int least = minDepth.load(relaxed);
+        const long long settled =
+            settleReadOffset(readOffset, targetLatency, least, now, correction, status, mode);
+        return wrapping::subtract(now, settled);
     };
 
     const int warmUp = warmUpTicks(numerator, denominator);
-    long long counted = tickCount.load(relaxed);
-    if (counted <= warmUp)
-        tickCount.store(++counted, relaxed);
+    const long long counted = countTick(tickCount, warmUp);
     if (offset == 0)
         return reanchored(0, Replace);
     if (counted <= warmUp && isWarmUpStep(counted, numerator, denominator))
